The table of typing steps for the serial number follower can only release a key in the plugin name field or edit the serial field. A user can also open a request halfway through, which puts new texts into both fields, and no table row can replay that. So a typed serial or a followed name left over from before the opening could go wrong unnoticed by the table. Let a row open a request between other steps, and cover what the serial does afterwards. A failure message should also say which kind of step it came after.

The `Step` struct knows two kinds, `NameKey` and `SerialEdit`, and the loop treats anything that is not a `SerialEdit` as a released key in the name field. That describes a user who stays in one form from start to finish. The header of `SerialNumberFollower` says that `reset` is also called after a request was opened, so a follower in real use gets `reset` again while it already carries state from earlier typing. A table row has no way to say that.

The state at risk is small but real. The follower keeps a followed name and a flag for a serial of the user's own, and `reset` has to replace both. If the flag survived an opening, a serial typed in the previous request would silence proposals in the next one. If the followed name survived, a key released on an unchanged name could look like a change, and a real change back to the old name could look like nothing.

The opening comment says that a second test resets one follower to fields that are already filled. I could extend that test with more calls, but the interesting part is the mixture of typing, opening and typing again, and the table already replays sequences of steps and tracks what the serial field holds. A third kind of step, `Open`, therefore fits better than another hand-written sequence. It needs no new member: `text` is the name of the opened request, and `serialAfter` is the serial that comes with it.

In the loop, an `Open` step sets `serial` from `serialAfter` and passes both texts to `reset` on the same follower. The `EXPECT_EQ` after such a step compares the serial with itself in effect, so it can never fail there. That is acceptable, because an opening dictates the field rather than asking for a proposal, and the steps after it are the ones that check something. The comment on `Step` has to say that an opened request brings its serial, otherwise `serialAfter` would read as an expectation in that case too.

Take a row that edits the serial to "Mine", releases a key on "Cam", and then opens "Gain" with "GainSerial". Today the last step cannot be written. Writing it as a `NameKey` on "Gain" would leave the serial at "Mine", because the typed serial still holds. With `Open`, the serial becomes "GainSerial", and a key released on "Gain2" must then give "Gain2Serial". If the own-serial flag were left over from "Mine", the field would stay at "GainSerial" and the row would fail.

The opposite direction matters as well. A name that is being followed, "Cam" with "CamSerial", is interrupted by a request that holds "Gain" and "SN-0042". That serial is not what the name proposes, so "Gain2" must leave it alone. Emptying the serial lets the field follow again, and I use a further name, "Gain3", for that check. The header does not settle whether a key released under an own serial moves the followed name, so reusing "Gain2" there would rest on a guess.

Two more cases pin down which name a released key is compared with. After "Cam" was followed, opening "Gain" with an empty serial must give nothing for "Gain", and must give "CamSerial" when the user types "Cam" again. A stale followed name would break the first expectation. The last row opens "Gain" with the start-up serial after a typed one. The header says the start-up serial never counts as the user's own, so "Gain" leaves it in place and "Gain2" replaces it.

The failure message needs attention too, because it prints only the row and the step's text. In the new rows the same text can appear twice in a row, once opened and once under a released key, so `after "Gain"` would not tell which of the two steps failed. A small `kindName` function turns the kind into words, and the message then reads, for example, `after name key "Gain"`. I prefer this to a step index, since a reader would have to count braces in the table to use an index.

The comment at the top of the file should mention the opening too, since it lists what a step may do. The new rows expect only what the header promises, so `SerialNumberFollower` itself needs no change. The existing rows keep their steps and expected serials, and they still go through the same two branches as before.

@@ -2,7 +2,8 @@
  * Checks how a serial number follows a plugin name while a user types in both fields. Each table
  * row replays its steps on a fresh SerialNumberFollower, which gets the starting texts through
  * reset first. A released name key may return a proposed serial, the name with "Serial" appended,
- * while an edited serial is reported so that proposals stop. A second test resets one follower to
+ * while an edited serial is reported so that proposals stop. A step may also open a request, which
+ * resets the same follower to the texts of that request. A second test resets one follower to
  * fields that are already filled.
  */
 #include <gtest/gtest.h>
@@ -17,12 +18,27 @@
 namespace {
 
 // One step of a user in the two fields: a key released in the plugin name field (with the text it
-// then holds), or an edit of the serial field; and what the serial field holds after it.
+// then holds), an edit of the serial field, or the opening of a request (with its plugin name);
+// and what the serial field holds after it. An opened request brings that serial along itself.
 struct Step {
-  enum Kind { NameKey, SerialEdit } kind;
+  enum Kind { NameKey, SerialEdit, Open } kind;
   const char* text;
   const char* serialAfter;
 };
+
+// Names the kind of a step in a failure message, where the text alone would not tell an opened
+// name from a typed one.
+const char* kindName(Step::Kind kind) {
+  switch (kind) {
+    case Step::NameKey:
+      return "name key";
+    case Step::SerialEdit:
+      return "serial edit";
+    case Step::Open:
+      return "opened request";
+  }
+  return "unknown step";
+}
 
 struct FollowCase {
   const char* what;
@@ -43,13 +59,31 @@
       {"a serial typed empty follows again",
        {{Step::SerialEdit, "Mine", "Mine"}, {Step::SerialEdit, "", ""},
         {Step::NameKey, "Enter_Name_of_Plugin", ""}, {Step::NameKey, "Cam", "CamSerial"}}},
+      {"a typed serial does not outlive the opening of a request",
+       {{Step::SerialEdit, "Mine", "Mine"}, {Step::NameKey, "Cam", "Mine"},
+        {Step::Open, "Gain", "GainSerial"}, {Step::NameKey, "Gain", "GainSerial"},
+        {Step::NameKey, "Gain2", "Gain2Serial"}}},
+      {"an opened serial of the user's own stops the following",
+       {{Step::NameKey, "Cam", "CamSerial"}, {Step::Open, "Gain", "SN-0042"},
+        {Step::NameKey, "Gain2", "SN-0042"}, {Step::SerialEdit, "", ""},
+        {Step::NameKey, "Gain3", "Gain3Serial"}}},
+      {"a name is compared with the opened one, not with the one followed before",
+       {{Step::NameKey, "Cam", "CamSerial"}, {Step::Open, "Gain", ""},
+        {Step::NameKey, "Gain", ""}, {Step::NameKey, "Cam", "CamSerial"}}},
+      {"an opened start-up serial is not the user's own",
+       {{Step::SerialEdit, "Mine", "Mine"}, {Step::Open, "Gain", startSerial},
+        {Step::NameKey, "Gain", startSerial}, {Step::NameKey, "Gain2", "Gain2Serial"}}},
   };
   for (const FollowCase& c : cases) {
     SerialNumberFollower follower;
     follower.reset("Enter_Name_of_Plugin", startSerial);
     std::string serial = startSerial;
     for (const Step& step : c.steps) {
-      if (step.kind == Step::SerialEdit) {
+      if (step.kind == Step::Open) {
+        // The request fills both fields, on the follower that has seen the steps before it.
+        serial = step.serialAfter;
+        follower.reset(step.text, serial);
+      } else if (step.kind == Step::SerialEdit) {
         serial = step.text;
         follower.serialEdited(serial);
       } else if (const std::optional<std::string> proposed = follower.pluginNameKeyReleased(step.text)) {
@@ -57,7 +91,8 @@
         // typed text: after "CSerial" the name "Ca" still gives "CaSerial".
         serial = *proposed;
       }
-      EXPECT_EQ(serial, step.serialAfter) << c.what << ", after \"" << step.text << "\"";
+      EXPECT_EQ(serial, step.serialAfter)
+          << c.what << ", after " << kindName(step.kind) << " \"" << step.text << "\"";
     }
   }
 }
